A joinable thread can start its delegate before its creator has finished setting it up. With `PlatformThread::CreateWithPriority`, `ThreadMain` may begin at normal priority and be raised only later. With `Create` too, a delegate that looks at the handle its creator asked for may still find it empty. Both depend on scheduling, so they show up rarely and are hard to trace. By the time `ThreadMain` runs, the requested priority should be in force and the creator's handle filled in. If the OS will not let the thread run, creation should return false and leave no thread and no handle behind. Non-joinable threads should behave as they do today.

`CreateThreadInternal` builds its creation flags from the stack size alone: they are 0, or `STACK_SIZE_PARAM_IS_A_RESERVATION` when a size is given. Neither value holds the new thread back, so it is free to run as soon as the OS has created it. The creator still has work to do at that point. It moves the local handle into `*out_thread_handle`, and in `CreateWithPriority` it calls `SetThreadPriority` only after `Create` has returned. Nothing orders these steps against the start of the delegate.

That leaves two windows with one cause. In the first, a thread meant to be time-critical executes the beginning of `ThreadMain` at normal priority. On a busy machine the creator can be preempted between the two calls, and then the window is as long as the scheduler makes it. In the second, the new thread reads the handle variable while the creator is still writing it. That is a plain data race, and the reader can see an empty handle. The second window matters because the delegate usually owns the handle: `Thread` passes `this` together with `&thread_`, and the benchmark's raw thread does the same with `&handle_`.

Take `CreateWithPriority(0, &delegate, &thread, kThreadPriority_TimeCritical)`, where `ThreadMain` asks Windows for its own priority. Under the present lines the answer is 0 (`THREAD_PRIORITY_NORMAL`) if the new thread gets there first, and 15 (`THREAD_PRIORITY_TIME_CRITICAL`) if the creator does. With the new order the answer is 15, provided that Windows accepts the priority. Similarly, after `Create(0, this, &handle_)`, a `ThreadMain` that tests `handle_.IsValid()` can get false today, and gets true once the handle is stored before the thread may run.

I create joinable threads with `CREATE_SUSPENDED`, set the priority, store the handle and only then resume the thread. This closes both windows in one place. It also means that `CreateThreadInternal` has to know the priority, so it gains a `ThreadPriority` parameter, and `CreateWithPriority` becomes a single call like its two neighbours. `Create` passes `kThreadPriority_Normal`. Windows gives a new thread that priority anyway, so the extra call changes nothing for it.

The obvious alternative is to hand the priority to the new thread and let it raise itself before it calls the delegate. I decide against it for two reasons. The thread would first have to be scheduled at normal priority, which is the very delay that a time-critical thread should avoid. Moreover, the creator could return from `CreateWithPriority` and query the handle before the new thread had raised itself, whereas today the priority has been set by the time the call returns. That approach would also do nothing for the handle.

Once the thread is resumed, `*out_thread_handle` is no longer the creator's alone. The delegate may read it, and it may even move it away or close it. For that reason I copy the raw handle into `native_thread` before the move, use only that copy for the resumption, and on success return without touching the out parameter again. The local `thread` is empty after the move, so its destructor closes nothing.

`ResumeThread` can in principle fail, and it reports this with `(DWORD)-1`. I do not expect that for a handle the process has just created, but ignoring it would leave a thread suspended forever, and a later `Join` would wait without end. The contract of `Create` is to return false with nothing started when the OS refuses. So in this case I terminate the thread, close the handle that was just stored, delete the parameters and return false. `TerminateThread` is normally dangerous because the victim may hold locks, but this thread has executed no code of ours. Its `ThreadParams` have not been consumed either, so deleting them in the creator is correct.

Non-joinable threads keep their present path. They have no out parameter to fill and nobody can request a priority for them, so suspending them would cost an additional system call and gain nothing. The null test on `out_thread_handle` makes that distinction, and it also covers a release build in which `DCHECK(thread_handle)` is inactive and a null pointer reaches `CreateWithPriority`. As now, such a call starts a non-joinable thread and ignores the priority.

An out-of-range priority, such as the value 7 that the tests cast to `ThreadPriority`, still goes through `PlatformThread::SetThreadPriority`, which is documented to ignore it. The thread then simply starts at normal priority. A stack size that the OS rejects fails before any of the new steps, so the caller's handle is left alone in that case, as it is today.

A test should use a delegate that records, as its first action, its own thread priority and whether the creator's handle is valid, and check both after `Join`. It should create the thread many times, because the present order can pass a single run by luck. The failed resumption is hard to provoke without replacing the OS call, so that branch probably has to rest on review.

@@ -41,15 +41,29 @@
   return 0;
 }
 
-// Creates the thread; hands its handle to |out_thread_handle| or, when that is null,
-// closes it.
+// Lets a thread that was created suspended run. When the OS refuses, ends the thread and
+// returns false; the thread has run no code by then, so it holds nothing.
+bool StartSuspendedThread(HANDLE thread) {
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+    return true;
+  ::TerminateThread(thread, 0);
+  return false;
+}
+
+// Creates the thread. When |out_thread_handle| is not null, the thread is joinable: it has
+// |priority| and its handle is in |out_thread_handle| before |delegate| runs. Otherwise the
+// handle is closed and |priority| is ignored.
 bool CreateThreadInternal(size_t stack_size, PlatformThread::Delegate* delegate,
+                          ThreadPriority priority,
                           PlatformThreadHandle* out_thread_handle) {
   // Every supported Windows (XP and later) takes the size as a reservation, which keeps
   // the committed part of the stack at the executable's default.
   DWORD flags = 0;
   if (stack_size > 0)
     flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+  // A joinable thread waits until its priority is set and its creator has the handle.
+  if (out_thread_handle)
+    flags |= CREATE_SUSPENDED;
   ThreadParams* params = new ThreadParams;
   params->delegate = delegate;
   params->joinable = out_thread_handle != nullptr;
@@ -59,9 +73,21 @@
     delete params;
     return false;
   }
-  if (out_thread_handle)
-    *out_thread_handle = std::move(thread);
-  return true;
+  if (!out_thread_handle)
+    return true;
+
+  // Once the thread runs, the delegate may use |out_thread_handle| or even empty it, so
+  // the thread is started through its raw handle and the owner is left alone afterwards.
+  const HANDLE native_thread = thread.Get();
+  PlatformThread::SetThreadPriority(thread, priority);
+  *out_thread_handle = std::move(thread);
+  if (StartSuspendedThread(native_thread))
+    return true;
+
+  // The thread never ran, so the handle and the parameters are still this function's.
+  out_thread_handle->Close();
+  delete params;
+  return false;
 }
 
 // A negative count would reach the OS as INFINITE or close to it, and a count beyond
@@ -173,7 +199,7 @@
 bool PlatformThread::Create(size_t stack_size, Delegate* delegate,
                             PlatformThreadHandle* thread_handle) {
   DCHECK(thread_handle);
-  return CreateThreadInternal(stack_size, delegate, thread_handle);
+  return CreateThreadInternal(stack_size, delegate, kThreadPriority_Normal, thread_handle);
 }
 
 // static
@@ -181,16 +207,12 @@
                                         PlatformThreadHandle* thread_handle,
                                         ThreadPriority priority) {
   DCHECK(thread_handle);
-  if (!Create(stack_size, delegate, thread_handle))
-    return false;
-  if (thread_handle)
-    SetThreadPriority(*thread_handle, priority);
-  return true;
+  return CreateThreadInternal(stack_size, delegate, priority, thread_handle);
 }
 
 // static
 bool PlatformThread::CreateNonJoinable(size_t stack_size, Delegate* delegate) {
-  return CreateThreadInternal(stack_size, delegate, nullptr);
+  return CreateThreadInternal(stack_size, delegate, kThreadPriority_Normal, nullptr);
 }
 
 // static
